Which hands a lesson page's clocks show is worked out separately for the reading sheet, the draw-the-hands sheet, the question sheet and the answer keys. The rule that a draw-the-hands key shows both hands, and the way a sheet's times are reported to the printer, are each written twice as well. A sheet and its key have to agree, so a change made in one spot but missed in another would print a wrong key. Have each of these rules stated once and used by all the pages. Printed pages, reported times, error messages and public functions must stay as they are.

The present code builds a `PagePlan` for each kind of page and decides its `hour_hand` and `minute_hand` flags on the spot. The reading sheet, the question sheet, the question key and `PrintAnswerKey` each spell out the same pair of comparisons, `hands != HandSet::kMinute` for the hour hand and `hands != HandSet::kHour` for the minute hand. The drawing sheet and the draw-the-hands branch of the question sheet spell out the opposite pair with a local `both`. That makes four copies of one rule and two copies of its complement.

Two smaller rules are repeated in the same way. The key of a draw-the-hands sheet is the finished clock, so its face must name both hands, and both `PrintQuestionKey` and `PrintLessonKey` set `HandSet::kBoth` for it. The list handed to `PagePrinted` is also built twice, once with `AskRecord` for question sheets and once with bare hours and minutes for plain ones.

None of these copies is wrong today. The weakness is that nothing holds them together. A sheet and its key are separate jobs printed from separate plans, and a key is only useful if its clocks show what the sheet's clocks imply. If someone adjusts the hands in `PrintQuestionSheet` and forgets `PrintQuestionKey`, the code still compiles and quietly prints a key that does not match.

The two forms of the hand rule are exact complements, and that is what makes one function enough. On a reading page a hand is drawn when the face names it. On a drawing page a hand is given when the face does not name it. The present drawing expression for the hour hand, `!both && hands != HandSet::kHour`, is true for `kMinute` only, which is the same as saying that the hour hand is not named. The minute hand works the same way with `kHour`.

So I put the rule into `HandsPage`, which takes the face, a `NamedHands` value and the name space, and returns a `PagePlan` with the hands, the face and the name space filled in. Each flag compares "the face names this hand" with "named hands are shown". I use a two-value enum rather than a bool, because `kShown` and `kLeftOff` tell the reader at the call what happens to the hands, whereas a bare `true` would not.

Take a draw-the-hands sheet whose face has `HandSet::kHour`. Under the present lines `both` is false, `hour_hand` is `true && false`, so false, and `minute_hand` is `true && true`, so true. The child draws the hour hand and is given the minute hand. Under the new lines `shown` is false, the hour comparison is true and the minute comparison is false, so `hour_hand` is `true == false`, which is false, and `minute_hand` is `false == false`, which is true. With `kBoth` both comparisons are true, so neither hand is drawn, as now.

Three small helpers sit on top of `HandsPage`. `SheetPage` picks the `NamedHands` value from `plan.draw_hands`, so the plain and the question sheet make that choice in one place. `KeyFace` gives the plan's face, with both hands when the child was to draw them. `KeyPage` always shows the hands its face names and sets `answer_word`. `PrintAnswerKey` receives a face from its caller rather than a plan, which is why `KeyFace` and `KeyPage` are separate: that function must keep using exactly the face it is given.

For the key, take a plan with `draw_hands` set and a face naming `kMinute`. Today the question key starts from the plan's face, overwrites its hands with `kBoth` and then computes both flags as true. With the new lines `KeyFace` returns the same face with `kBoth`, and `KeyPage` shows both named hands, so both flags are true again. With `draw_hands` off, the face stays at `kMinute` and the key shows the minute hand alone, as its reading sheet does.

`PrintDrawingSheet` and `PrintReadingSheet` then have nothing left of their own. They differ in their hands, which `SheetPage` decides, and in whether times are written. In `PrintLessonSheet` that leaves a single condition, that `written_times` takes `plan.answer_style` when the plan has `draw_hands`. The public `PrintDrawHandsSheet` builds its page from `HandsPage` with `kLeftOff`, an empty name space and its own `style`, and it still passes a tricky share of 0 to `ChosenTimes`.

I considered going further and merging the question sheet with the plain one, since both end in `PrintSheetPage`. I decide against it. The question sheet runs a `QuestionChooser` on the same random source as the times, filters each time before it is chosen, and picks the question after it. Threading optional questions through the plain path would hide that order, and the order matters because a seed is expected to reproduce a sheet. The chooser, the callbacks and the order of their draws therefore stay as they are, and only the way the page plan is assembled changes.

The reporting goes into `ListSheetTimes`. It takes the times and the questions, and attaches a record from `AskRecord` when questions are passed. The plain sheet passes an empty span, so its `ask` stays unset exactly as with the present two-value initializer. `PrintLessonSheet` must not hand over the caller's `asked` vector for a plan without questions: a vector reused from an earlier sheet could still hold entries, and they would turn up as records on a sheet that asks nothing. The call to `ListSheetTimes` comes after `PrintSheetPage` has returned, so a page that throws still reports nothing.

One comment needs care. The note beside `asked.clear()` says that the loop below pairs `asked[i]` with `shown[i]`. That loop moves into `ListSheetTimes`, so the comment has to name the function instead. The reason for clearing stays valid, because `question_of` still appends one question per clock and the pairing is still by position.

Callers should notice nothing. The window, the command line tool and the class set all go through the public functions, whose signatures and defaults I leave alone. The two messages about a missing time or question for a clock keep their text and their conditions, since I touch neither check. Each key still reports an empty list after it prints. With a zero or negative grid, the same `PrintSheetPage` and geometry calls run with the same settings.

A test should pin down the hands for every value of `HandSet` on a reading sheet, a draw-the-hands sheet and the key of each, with and without questions, because that table is exactly what the shared function now decides. It should also check that the reported times carry a question record on a question sheet and none on a plain one, including when the caller passes a vector that already holds questions. The tests that compare printed pages probably cover much of the first part, and they should pass without any change to what they expect.

@@ -5,7 +5,8 @@
  * QuestionChooser on the same random source, filters the times through it, and records each
  * clock's question so the key can reprint the same times and questions by position. Each sheet
  * reports its listed times to Printer::PagePrinted and each key an empty list, and PrintLesson
- * runs the order: conflict check, sheet, then key.
+ * runs the order: conflict check, sheet, then key. Which hands a page's clocks show is decided in
+ * HandsPage alone, so that a sheet and its key agree.
  */
 #include "worksheet/lesson_sheets.h"
 
@@ -29,37 +30,44 @@
   };
 }
 
-std::vector<ProblemTime> PrintDrawingSheet(Printer& printer, const WorksheetSettings& settings,
-                                           const SheetPictures& pictures, ProblemTimes& times,
-                                           AnswerStyle style, const ClockFace& face,
-                                           int32_t tricky_percent,
-                                           const NameSpaceText& name_space = {}) {
-  // The hands the face names are the child's; the other one is given.
-  const bool both = face.hands == HandSet::kBoth;
-  // The hands the child draws are left off. With kHour the hour hand is hidden and the minute hand
-  // shown (false, true), and with kBoth neither is shown. The time written in `style` tells the
-  // child what to draw.
-  return PrintSheetPage(printer, settings, pictures,
-                        {.hour_hand = !both && face.hands != HandSet::kHour,
-                         .minute_hand = !both && face.hands != HandSet::kMinute,
-                         .written_times = style,
-                         .face = face,
-                         .name_space = name_space},
-                        ChosenTimes(settings, times, tricky_percent));
-}
-
-std::vector<ProblemTime> PrintReadingSheet(Printer& printer, const WorksheetSettings& settings,
-                                           const SheetPictures& pictures, ProblemTimes& times,
-                                           const ClockFace& face, int32_t tricky_percent,
-                                           const NameSpaceText& name_space) {
-  // A reading sheet shows the hands the face names: kBoth draws both, kHour only the hour hand,
-  // kMinute only the minute hand. No times are written.
-  return PrintSheetPage(printer, settings, pictures,
-                        {.hour_hand = face.hands != HandSet::kMinute,
-                         .minute_hand = face.hands != HandSet::kHour,
-                         .face = face,
-                         .name_space = name_space},
-                        ChosenTimes(settings, times, tricky_percent));
+// What a page does with the hands that its clock face names.
+enum class NamedHands {
+  kShown,    // drawn, and the other hand left off: a reading sheet, and every answer key
+  kLeftOff,  // left for the child to draw, and the other hand given: a draw-the-hands sheet
+};
+
+// What every page of a lesson takes from its face: which hands its clocks show, beside the face
+// itself and the name space. The sheets and the keys all start from this plan and add what is
+// their own.
+PagePlan HandsPage(const ClockFace& face, NamedHands named, const NameSpaceText& name_space) {
+  const bool shown = named == NamedHands::kShown;
+  // A hand is on the clock when the face names it and named hands are shown, or when neither
+  // holds. With kHour left off that is the minute hand alone, and with kBoth left off no hand.
+  return {.hour_hand = (face.hands != HandSet::kMinute) == shown,
+          .minute_hand = (face.hands != HandSet::kHour) == shown,
+          .face = face,
+          .name_space = name_space};
+}
+
+// The plan's sheet, still without written times or questions.
+PagePlan SheetPage(const LessonPlan& plan, const NameSpaceText& name_space) {
+  return HandsPage(plan.face, plan.draw_hands ? NamedHands::kLeftOff : NamedHands::kShown,
+                   name_space);
+}
+
+// The key of a draw-the-hands sheet is the finished clock, both hands; any other key has the
+// face of its sheet.
+ClockFace KeyFace(const LessonPlan& plan) {
+  ClockFace face = plan.face;
+  if (plan.draw_hands) face.hands = HandSet::kBoth;
+  return face;
+}
+
+// An answer key, still without its answers.
+PagePlan KeyPage(const ClockFace& face, const NameSpaceText& name_space) {
+  PagePlan page = HandsPage(face, NamedHands::kShown, name_space);
+  page.answer_word = true;
+  return page;
 }
 
 ClockAsk AskRecord(ProblemTime time, const ClockQuestion& question) {
@@ -78,6 +86,19 @@
           .half = half};
 }
 
+// Tells the printer the times of the sheet it has just printed. `asked` holds the question of
+// each clock, paired with `shown` by position, or nothing for a sheet without questions.
+void ListSheetTimes(Printer& printer, std::span<const ProblemTime> shown,
+                    std::span<const ClockQuestion> asked) {
+  std::vector<ClockTime> listed;
+  listed.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    listed.push_back({shown[i].hour, shown[i].minute});
+    if (!asked.empty()) listed.back().ask = AskRecord(shown[i], asked[i]);
+  }
+  printer.PagePrinted(listed);
+}
+
 // A plan whose clocks carry questions or parts of the day: the sheet and
 // its key laid out alike, each clock's question drawn right after its time
 // and kept in `asked` for the key.
@@ -92,26 +113,17 @@
       ComputeSheetGeometry(printer.PageWidth(), printer.PageHeight(), settings.rows, settings.cols);
   const QuestionPage question_page(g, plan, mode, {.draw_hands = plan.draw_hands});
   QuestionChooser chooser(plan, times.random());
-  // Cleared because question_of appends one question per clock, and the loop below pairs asked[i]
+  // Cleared because question_of appends one question per clock, and ListSheetTimes pairs asked[i]
   // with shown[i] by position.
   asked.clear();
-  const bool both = plan.face.hands == HandSet::kBoth;
-  PagePlan page{.hour_hand = plan.face.hands != HandSet::kMinute,
-                .minute_hand = plan.face.hands != HandSet::kHour,
-                .face = plan.face,
-                .name_space = name_space,
-                .questions = &question_page,
-                .question_of = [&](int32_t /*clock_number*/, ProblemTime time) {
-                  // Runs once the clock's time is chosen. The question is kept in `asked` for the
-                  // key and also returned so the page can draw it.
-                  asked.push_back(chooser.AfterTime(time, settings.time_mode()));
-                  return asked.back();
-                }};
-  if (plan.draw_hands) {
-    // The hands the face names are the child's; the other one is given.
-    page.hour_hand = !both && plan.face.hands != HandSet::kHour;
-    page.minute_hand = !both && plan.face.hands != HandSet::kMinute;
-  }
+  PagePlan page = SheetPage(plan, name_space);
+  page.questions = &question_page;
+  page.question_of = [&](int32_t /*clock_number*/, ProblemTime time) {
+    // Runs once the clock's time is chosen. The question is kept in `asked` for the key and also
+    // returned so the page can draw it.
+    asked.push_back(chooser.AfterTime(time, settings.time_mode()));
+    return asked.back();
+  };
   const std::vector<ProblemTime> shown =
       PrintSheetPage(printer, settings, pictures, page, [&](int32_t clock_number, int32_t& minute) {
         // The chooser gives a filter that ChooseProblemTime applies, together with the plan's
@@ -119,13 +131,7 @@
         const TimeFilter fits = chooser.BeforeTime(settings.time_mode());
         return times.ChooseProblemTime(clock_number, settings.time_mode, minute, plan.tricky, fits);
       });
-  std::vector<ClockTime> listed;
-  listed.reserve(shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // Each listed time carries its question's record for the printer.
-    listed.push_back({shown[i].hour, shown[i].minute, AskRecord(shown[i], asked[i])});
-  }
-  printer.PagePrinted(listed);
+  ListSheetTimes(printer, shown, asked);
   return shown;
 }
 
@@ -142,20 +148,12 @@
       ComputeSheetGeometry(printer.PageWidth(), printer.PageHeight(), settings.rows, settings.cols);
   const QuestionPage key_page(g, plan, settings.time_mode(),
                               {.key = true, .draw_hands = plan.draw_hands});
-  PagePlan key{.answer_word = true,
-               .face = plan.face,
-               .name_space = name_space,
-               .questions = &key_page,
-               .question_of = [&](int32_t clock_number, ProblemTime /*time*/) {
-                 // Clock numbers start at 1, so clock 1 takes asked[0].
-                 return asked[static_cast<size_t>(clock_number) - 1];
-               }};
-  // The key of a draw-the-hands sheet is the finished clock, both hands.
-  if (plan.draw_hands) key.face.hands = HandSet::kBoth;
-  // The hands follow the key's face, so a draw-the-hands key shows both hands and a reading key
-  // shows the same hands as its sheet.
-  key.hour_hand = key.face.hands != HandSet::kMinute;
-  key.minute_hand = key.face.hands != HandSet::kHour;
+  PagePlan key = KeyPage(KeyFace(plan), name_space);
+  key.questions = &key_page;
+  key.question_of = [&](int32_t clock_number, ProblemTime /*time*/) {
+    // Clock numbers start at 1, so clock 1 takes asked[0].
+    return asked[static_cast<size_t>(clock_number) - 1];
+  };
   PrintSheetPage(printer, settings, pictures, key, [&](int32_t clock_number, int32_t&) {
     const auto index = static_cast<size_t>(clock_number) - 1;
     // Checked again for each clock, since the page may ask for more clocks than the sheet showed.
@@ -173,21 +171,20 @@
 std::vector<ProblemTime> PrintDrawHandsSheet(Printer& printer, const WorksheetSettings& settings,
                                              const SheetPictures& pictures, ProblemTimes& times,
                                              AnswerStyle style, const ClockFace& face) {
-  // Uses no tricky times and no name-space text.
-  return PrintDrawingSheet(printer, settings, pictures, times, style, face, 0);
+  // Uses no tricky times and no name-space text. The time written in `style` tells the child what
+  // to draw.
+  PagePlan page = HandsPage(face, NamedHands::kLeftOff, {});
+  page.written_times = style;
+  return PrintSheetPage(printer, settings, pictures, page, ChosenTimes(settings, times, 0));
 }
 
 void PrintAnswerKey(Printer& printer, const WorksheetSettings& settings,
                     const SheetPictures& pictures, std::span<const ProblemTime> shown,
                     AnswerStyle style, const ClockFace& face, const NameSpaceText& name_space) {
+  PagePlan page = KeyPage(face, name_space);
+  page.written_times = style;
   PrintSheetPage(
-      printer, settings, pictures,
-      {.hour_hand = face.hands != HandSet::kMinute,
-       .minute_hand = face.hands != HandSet::kHour,
-       .written_times = style,
-       .answer_word = true,
-       .face = face,
-       .name_space = name_space},
+      printer, settings, pictures, page,
       [&](int32_t clock_number, int32_t& /*minute*/) {
         // Clock numbers start at 1, so any number past shown.size() has no time. This page does
         // not call PagePrinted; PrintLessonKey does that after it.
@@ -209,16 +206,14 @@
     return PrintQuestionSheet(printer, settings, pictures, times, plan, name_space,
                               asked != nullptr ? *asked : kept);
   }
-  // A plan without questions picks the drawing or the reading sheet by draw_hands.
-  const std::vector<ProblemTime> shown =
-      plan.draw_hands ? PrintDrawingSheet(printer, settings, pictures, times, plan.answer_style,
-                                          plan.face, plan.tricky, name_space)
-                      : PrintReadingSheet(printer, settings, pictures, times, plan.face,
-                                          plan.tricky, name_space);
-  std::vector<ClockTime> listed;
-  listed.reserve(shown.size());
-  for (const ProblemTime& time : shown) listed.push_back({time.hour, time.minute});
-  printer.PagePrinted(listed);
+  PagePlan page = SheetPage(plan, name_space);
+  // A draw-the-hands sheet writes its times, which tell the child what to draw. A reading sheet
+  // writes none.
+  if (plan.draw_hands) page.written_times = plan.answer_style;
+  const std::vector<ProblemTime> shown = PrintSheetPage(printer, settings, pictures, page,
+                                                        ChosenTimes(settings, times, plan.tricky));
+  // The caller's `asked` is left alone here, so whatever it holds is not listed either.
+  ListSheetTimes(printer, shown, {});
   return shown;
 }
 
@@ -230,11 +225,8 @@
     PrintQuestionKey(printer, settings, pictures, shown, asked, plan, name_space);
     return;
   }
-  // The key of a draw-the-hands sheet is the finished clock, both hands.
-  ClockFace key_face = plan.face;
-  if (plan.draw_hands) key_face.hands = HandSet::kBoth;
   // Only the hands differ from the sheet's face; the style, times and name space stay the same.
-  PrintAnswerKey(printer, settings, pictures, shown, plan.answer_style, key_face, name_space);
+  PrintAnswerKey(printer, settings, pictures, shown, plan.answer_style, KeyFace(plan), name_space);
   // A key lists no times: they are its sheet's, listed once after it.
   printer.PagePrinted({});
 }
